BipedIK can take an unrelated object for a forearm or hand when something nearer the root has the same name, and the arm then bends wrongly. A forearm should come from under its upper arm, and a hand from under its forearm. One found only elsewhere should count as missing.

In Awake, the bind lambda looks up all six bone names independently, and each search starts at the object's own transform. FindBone searches breadth first, so it returns the shallowest transform with a matching name, whether or not that transform belongs to the arm. SolveTwoBoneIK, however, is specified for a chain of upper, mid and end, where rotating the first two carries the third. Nothing in Awake makes sure that the three transforms it stores form such a chain.

Take a rig whose root has a grip marker named "RightHand" as a direct child, while the real "RightHand" sits several levels down, under "RightForearm". Today right_.end is bound to the marker, no warning is logged, and any solve for that arm measures its reach from an object that the arm does not move. If the search for the hand starts at the forearm that was just bound, the marker is outside the searched subtree and the real hand is found. On a rig where each name occurs once and the joints are nested properly, both searches give the same three transforms.

I prefer narrowing the starting point to changing the search order in FindBone, because FootGrounder and the character content test call that function too and should keep the result they get now. Checking the parentage after a search from the root would also be weaker: it could reject the marker, but it would not find the real hand. The upper arm has no earlier joint to start from, so its search still begins at the root.

When the earlier joint is missing, I fall back to the root, so a missing forearm does not also produce a warning about a hand that exists. One result does change for callers: a forearm that exists only outside its upper arm now logs the existing warning, and HasArm returns false for that arm. That is right, since those transforms are not a chain that can be solved. A test should place a decoy "RightHand" directly under the root and check that the real hand reaches the target. A second test should put the forearm beside the upper arm and expect HasArm to be false.

@@ -1,8 +1,8 @@
 /*
  * Bends each arm of a rig toward a hand target after the animation has posed it. Awake resolves
- * the bone names once; setters then store targets and weights, which LateUpdate reads through
- * Solve. Each bone remembers the rotation it had before the solve and the one left after it, so
- * that the next solve can start from the unmodified pose.
+ * the bone names once, each joint under the one before it; setters then store targets and weights,
+ * which LateUpdate reads through Solve. Each bone remembers the rotation it had before the solve
+ * and the one left after it, so that the next solve can start from the unmodified pose.
  */
 #include "engine/ik/BipedIK.h"
 
@@ -41,17 +41,20 @@
 
 void BipedIK::Awake() {
     Transform& root = GetTransform();
-    auto bind = [&](Bone& bone, const std::string& name) {
-        bone.t = Ref<Transform>(FindBone(root, name));
+    // Searching under the joint above keeps out a prop or marker of the same name nearer the root.
+    // If that joint is missing the search starts at the root, so only absent bones are warned of.
+    auto bind = [&](Bone& bone, const std::string& name, const Bone* above) {
+        Transform* from = above ? above->t.Get() : nullptr;
+        bone.t = Ref<Transform>(FindBone(from ? *from : root, name));
         // A missing bone is only a warning; SolveArm then skips that arm and HasArm reports it.
         if (!bone.t) Log::Warning(Str("BipedIK on '", GetGameObject().Name(), "': no bone '", name, "'"));
     };
-    bind(right_.upper, rightUpperArm);
-    bind(right_.mid, rightForearm);
-    bind(right_.end, rightHand);
-    bind(left_.upper, leftUpperArm);
-    bind(left_.mid, leftForearm);
-    bind(left_.end, leftHand);
+    bind(right_.upper, rightUpperArm, nullptr);
+    bind(right_.mid, rightForearm, &right_.upper);
+    bind(right_.end, rightHand, &right_.mid);
+    bind(left_.upper, leftUpperArm, nullptr);
+    bind(left_.mid, leftForearm, &left_.upper);
+    bind(left_.end, leftHand, &left_.mid);
 }
 
 void BipedIK::SetTarget(IKGoal goal, const glm::vec3& position, const glm::quat& rotation) {
